A right ascension or declination containing a plain decimal number too large or too small for a double is refused as malformed, which misleads the user. Judge such a number by its value: too large is out of range, vanishingly small reads as the nearest double.

unsigned_read decides two things in one return expression: whether the text has the right form, and whether std::from_chars converts it without an error. The form is already settled by digits, points and the early return for any other character. The only error from_chars can still report after that is std::errc::result_out_of_range, so a well-formed number beyond the range of a double makes the function return false. Its own comment reserves false for text that is not digits with at most one full stop, and the position readers probably turn that false into angle_malformed.

Take a "1" followed by 400 zeros. It passes the digit and point checks, but from_chars reports result_out_of_range and unsigned_read returns false. With the new lines, value becomes infinity and the function returns true. At the other end, "0." followed by 400 zeros and a "1" also returns false today. With the new lines it gives 0 and true, so an angle written that way is accepted as long as the rest of the position is valid. An ordinary part such as "55.5" gives 55.5 and true in both cases.

I could keep from_chars and branch on its error code, but that code is the same for overflow and underflow, so I would have to work out separately which of the two happened. field_read already has the behaviour I want: it returns the double nearest the number, and an infinity when the number is too large. It is more lenient than this function about blanks and stray characters, so the form check has to stay in front of it. With from_chars gone, I expect nothing else here to need charconv or system_error, so both includes can go.

The infinity is only useful if the range comparisons in the readers reject it. A comparison such as "60 or more" or "above 90" does so naturally, but each one still has to be checked. A test should pin the refusal kind for an oversized number as decimal degrees, as the first sexagesimal part and as a minute, for both coordinates. It should also cover the tiny fraction that reads as 0, and confirm that a lone "." and "1.2.3" are still malformed.

@@ -3,9 +3,7 @@
 #include "sky/sky_dates.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <string>
-#include <system_error>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -35,7 +33,10 @@
     int count = 0;  // 0 for a malformed text
 };
 
-// Reads digits with at most one full stop and no sign; false otherwise.
+// Reads digits with at most one full stop and no sign; false otherwise. A
+// number too large for a double reads as an infinity, which lies out of
+// every range, and one too small as the double nearest it: neither is a
+// malformed text.
 bool unsigned_read(std::string_view text, double& value, bool& has_point) {
     int digits = 0, points = 0;
     for (char c : text) {
@@ -44,9 +45,9 @@
         if (!is_digit(c) && c != '.') return false;
     }
     has_point = points == 1;
-    return digits > 0 && points <= 1 &&
-           std::from_chars(text.data(), text.data() + text.size(), value,
-                           std::chars_format::fixed).ec == std::errc{};
+    if (digits == 0 || points > 1) return false;
+    value = field_read(text);
+    return true;
 }
 
 // Splits `text` at colons or blanks (a colon may have blanks about it).
